The handoff_state tests check a hand_off that runs out of memory only while the previous frame is still waiting. Also cover a failure after the display has taken that frame: the display must keep its records and time step, otherwise a memory shortage could blank it.

The opening comment says that a hand_off which runs out of memory must leave the previous frame in place. The check of that rule ends with a single take_latest into a fresh list, which expects the records of small and the time step 0.1. So the frame is still waiting when the copy fails. The contract of hand_off is wider: after std::bad_alloc the state is as it was before the call. That includes whether a new frame is pending, because take_latest exchanges lists only when one has arrived since the last take.

The waiting case cannot reveal a wrong pending mark. Suppose hand_off marked a frame as new before copying it, and the copy then threw. With small still waiting, the mark is already set, so the take still yields one record and 0.1, and the fault passes unnoticed. If small has already been taken, the same fault makes the next take_latest swap the display's record for the list left in the hand-off, which is empty. The display would then go blank although nothing new came.

I add a separate test rather than extend the present one, so that a failure names the case that broke. It hands off small with 0.1, takes it, and lets a hand_off of large with 0.2 fail. The first take gives the hand-off the display's empty list, so a copy of 1000 records has to allocate, and with every allocation failing it must throw std::bad_alloc. The second take uses the same shown and time_step, which should still hold the one record of small and 0.1. An empty list would fail same_records, and a time step of 0.2 would fail the last check.

By its contract handoff_state already behaves this way, so I expect the test to pass without any change to the class. The opening comment should state the rule for both cases, since it describes what these tests require.

@@ -2,7 +2,8 @@
  * Tests handoff_state, which passes frames from a producer (hand_off, with a time step) to a
  * display (take_latest). The display gets the newest frame with its own time step, or keeps what
  * it holds when nothing new came. take_latest must not allocate, and a hand_off that runs out of
- * memory must leave the previous frame in place. A hand_off that fits in storage already held must
+ * memory must leave the previous frame in place, or bring the display nothing new if that frame was
+ * already taken. A hand_off that fits in storage already held must
  * also not allocate. The last test runs a display thread against the producer to catch a frame
  * torn from its time step.
  */
@@ -121,6 +122,25 @@
     EXPECT_EQ(time_step, 0.1);
 }
 
+TEST(HandoffMemory, FailedCopyAfterATakeBringsNothingNew)
+{
+    handoff_state handoff;
+    const tm_message_list small = frame_of(1, 1.0);
+    const tm_message_list large = frame_of(1000, 2.0);
+    tm_message_list shown;
+    double time_step = 0.0;
+    handoff.hand_off(small, 0.1);
+    handoff.take_latest(shown, time_step);
+    {
+        const allocation_failure_scope no_memory;
+        EXPECT_THROW(handoff.hand_off(large, 0.2), std::bad_alloc);
+    }
+    // A failed hand-off marked as new would exchange the shown frame for an empty list here.
+    handoff.take_latest(shown, time_step);
+    EXPECT_TRUE(same_records(shown, small));
+    EXPECT_EQ(time_step, 0.1);
+}
+
 TEST(HandoffMemory, FrameThatFitsTheStorageNeedsNoMemory)
 {
     handoff_state handoff;
